There is no way to try a setting for a single run. Reads come from the application's stored settings, the device's settings or the registered defaults, so forcing a value means changing the store and remembering to restore it. Let `NS_USER_DEFAULTS_OVERRIDES` hold a JSON object whose members win over all of these for the life of the process. A null member should make the key read as if the application had stored nothing. Key lookups and the full listing must agree. Overrides are not themselves saved. Text that cannot be used is logged and ignored, and an unset or empty variable changes nothing.

A read today ends in `lookup`, which walks `app_`, `global_` and `registered_` in that order and returns the first member it finds. Each of those objects is filled from inside the program or from the store file. Someone who starts the program to see how it behaves with a particular setting therefore has no input of their own, and has to alter the stored data first.

That is awkward because `app_` is the domain that wins and also the one that `persist` writes out. Calling `setObject` to try a value makes the value permanent. Registering a default does not help either, because `registered_` comes last and loses to anything already stored. What is missing is a source that ranks above `app_` and that `persist` does not write.

An environment variable suits this well, since it belongs to one process and disappears with it. I use JSON for its content because the values here are `Json::Value` already and `qz::json::parse` is the parser that reads the store. Numbers, booleans, arrays and objects then keep their types, which a plain name and value syntax would lose. The parser also does not throw, so a mistyped variable cannot stop the program from starting.

The tempting shortcut is to merge the variable's members into `app_` inside `loadIfNeeded`. That would make both kinds of read work with no further change, but the next `persist` writes the whole of `app_`, so a trial value would land in the file after any unrelated change. Merging into `registered_` avoids that and fails for the opposite reason, because stored values would still win. The overrides have to stay a separate object that the reads consult.

I keep that object in a file-local function, `overrideDomain`, which reads the variable on first use. The public class keeps its shape, so callers are unaffected. The object is allocated once and not deleted, for the same reason that `standardUserDefaults` gives for its own instance: code running during process exit may still read settings. After its initialisation it does not change, so it needs no lock of its own, and the language already guarantees that a function-local static is initialised once.

Reading once also means that a later change of the variable inside the process has no effect. I accept that. Asking the environment and parsing again on each lookup would cost work on every read, and `getenv` is not safe while another thread alters the environment. An override is something a person sets before launch.

A null member needs a definite meaning. In `setObject` a null value means removal, so I read a null override in the same spirit: the application has stored nothing under this key. `lookup` then passes over `app_` but still consults `global_` and `registered_`. This lets someone see first-launch behaviour for one key without deleting the user's value. Ignoring null members would be simpler, but it would leave no way to ask for that.

Take a store where "count" is 42 and a registered default of 5 for the same key. The present `lookup` returns 42 whatever the environment holds. With the variable set to {"count": 7}, the new lines find a non-null member and return 7 before the loop starts. With {"count": null}, the loop skips `app_`, finds nothing in `global_`, and returns 5. If no default is registered either, the result is the null value that an absent key gives.

`dictionaryRepresentation` has to follow the same rules, because its comment promises agreement with `objectForKey`. It builds its result from the weakest domain to the strongest, so I leave out of the `app_` pass any key that has an override, and lay the non-null overrides on top at the end. For {"count": 7} the listing shows 7 instead of 42. For {"count": null} it shows 5, or has no "count" member when nothing is registered. Copying the null into the listing would be wrong, since it would hide the registered value that a lookup returns.

Writes keep working on `app_` alone. `setObject` on an overridden key still stores the new value and calls `persist`, but reads in this process go on returning the override. I prefer that to refusing the write, because the user's change should be there on the next normal start. The comment on `persist` says that reads still see a change whose write failed, and that is no longer true for an overridden key, so it needs the exception spelled out.

One consequence deserves care. A caller that reads a value, modifies it and stores the result will store something derived from the override. I know that the user-list code reads one key and later sets it again, so it probably behaves this way when that key is overridden. These lines cannot tell such a value from any other, so the promise has to be limited: the override itself is not saved, while what a caller passes to `setObject` is.

A variable that silently does nothing would be confusing, and so would one that is forgotten in a shell profile. Text that is not JSON gets a log line with the parser's description, and JSON of another kind, such as [1, 2], gets one saying that it is not an object. In both cases the overrides are empty and reads behave as they do now. When the text is accepted, each member is logged once by key, with a note on whether it sets a value or hides the stored one. I leave the values themselves out of the log, since settings may hold personal data. An empty variable counts as unset and logs nothing.

With the variable unset, the overrides are an empty object. `find` then gives a null pointer, the loop in `lookup` skips nothing, and the listing omits nothing, so existing reads get what they get today. The class's public description lists the read order without overrides. It stays accurate for that ordinary case, though a follow-up could mention the variable there.

A test has to set the variable before the first read in its process, so it probably needs a process of its own. It should store 42, override it with 7, and check both `objectForKey` and `dictionaryRepresentation`. It should then check that the file still holds 42 after another key is set. Further cases should cover a null member with and without a registered default, a `setObject` on an overridden key that reaches the file while reads keep the override, and malformed text or an array, where the stored value must come back and a line must be logged.

@@ -4,9 +4,14 @@
  * private helpers expect it already held. Work on app_ runs in a fixed order: loadIfNeeded picks
  * the file for the current home, the object is read or changed, then persist writes the whole of
  * it to loadedPath_. The typed getters convert a copy after objectForKey has released the lock.
+ *
+ * A fourth object, the overrides, comes from the environment variable NS_USER_DEFAULTS_OVERRIDES.
+ * It ranks above the other three in every read and is not written to the file. It is read once and
+ * does not change afterwards, so it needs no lock.
  */
 #include "runtime/foundation/NSUserDefaults.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +20,50 @@
 #include "runtime/foundation/JsonValue.h"
 #include "runtime/foundation/NSLog.h"
 #include "runtime/foundation/NSPathUtilities.h"
+
+namespace {
+
+// Holds a JSON object whose members take precedence for one run of the program, for example
+// {"count": 7, "flag": null}. A null member hides the value that the application has stored, so
+// the key reads as it would before the application first set it.
+constexpr const char* kOverridesVariable = "NS_USER_DEFAULTS_OVERRIDES";
+
+// The result is always an object. An empty one overrides nothing.
+Json::Value readOverrides() {
+    Json::Value none(Json::objectValue);
+    const char* text = std::getenv(kOverridesVariable);
+    // An empty variable counts as unset.
+    if (!text || !*text) return none;
+
+    Json::Value parsed;
+    std::string error;
+    if (!qz::json::parse(text, parsed, &error)) {
+        NSLog("NSUserDefaults: %s ignored, not JSON: %s", kOverridesVariable, error.c_str());
+        return none;
+    }
+    if (!parsed.isObject()) {
+        NSLog("NSUserDefaults: %s ignored, not a JSON object", kOverridesVariable);
+        return none;
+    }
+    // Names the keys, so a variable left set by mistake can be found in the log. The values stay
+    // out of it, since settings may hold personal data.
+    for (const auto& key : parsed.getMemberNames()) {
+        if (parsed[key].isNull()) {
+            NSLog("NSUserDefaults: %s hides the stored %s", kOverridesVariable, key.c_str());
+        } else {
+            NSLog("NSUserDefaults: %s sets %s", kOverridesVariable, key.c_str());
+        }
+    }
+    return parsed;
+}
+
+// Read on first use and not deleted, so it lasts as long as the standard defaults do.
+const Json::Value& overrideDomain() {
+    static const Json::Value* overrides = new Json::Value(readOverrides());
+    return *overrides;
+}
+
+}  // namespace
 
 NSUserDefaults& NSUserDefaults::standardUserDefaults() {
     // Allocated once and not deleted, so code running during process exit can still use the
@@ -59,7 +108,8 @@
 }
 
 // Needs loadIfNeeded first, since it writes to loadedPath_. A failed write leaves the change in
-// app_, where reads still see it and the next persist tries again.
+// app_, where the next persist tries again. Reads still see it there, unless an override covers
+// the key.
 bool NSUserDefaults::persist() {
     if (writeFileAtomically(loadedPath_, qz::json::writePretty(app_), 0600)) return true;
     NSLog("NSUserDefaults: cannot write %s", loadedPath_.c_str());
@@ -68,9 +118,15 @@
 
 Json::Value NSUserDefaults::lookup(const std::string& key) {
     loadIfNeeded();
+    const Json::Value& overrides = overrideDomain();
+    const Json::Value* forced = overrides.find(key.data(), key.data() + key.size());
+    if (forced && !forced->isNull()) return *forced;
     // The order is the precedence. With "AppleLanguages" in both app_ and global_, the value in
     // app_ is returned.
     for (const Json::Value* domain : {&app_, &global_, &registered_}) {
+        // Only a null override gets here. It hides the stored value, while the device's setting
+        // and the registered default still apply.
+        if (forced && domain == &app_) continue;
         if (domain->isMember(key)) return (*domain)[key];
     }
     return Json::Value();
@@ -87,6 +143,8 @@
     if (value.isNull()) return removeObjectForKey(key);
     std::lock_guard lock(mutex_);
     loadIfNeeded();
+    // Stored even when an override covers the key. Reads in this process keep returning the
+    // override, and a later run without it sees the new value.
     app_[key] = value;
     persist();
 }
@@ -164,10 +222,20 @@
     std::lock_guard lock(mutex_);
     loadIfNeeded();
     Json::Value all(Json::objectValue);
+    const Json::Value& overrides = overrideDomain();
     // Runs in the reverse order of lookup, so later domains overwrite earlier ones and the result
     // agrees with what objectForKey returns.
     for (const Json::Value* domain : {&registered_, &global_, &app_}) {
-        for (const auto& key : domain->getMemberNames()) all[key] = (*domain)[key];
+        for (const auto& key : domain->getMemberNames()) {
+            // As in lookup, any override, null or not, hides the stored value.
+            if (domain == &app_ && overrides.isMember(key)) continue;
+            all[key] = (*domain)[key];
+        }
+    }
+    // A null override has done its work above. Copying it would replace a device setting or a
+    // registered default that lookup still returns.
+    for (const auto& key : overrides.getMemberNames()) {
+        if (!overrides[key].isNull()) all[key] = overrides[key];
     }
     return all;
 }
